The Window menu copies each child window's title into its list as it stands. A very long title therefore stretches the menu, and an ampersand in a title disappears because it is taken as a keyboard mnemonic. Overlong titles should be listed shortened, with their beginning and end still readable and the whole title shown on hover. Ampersands should appear as typed. Titles that fit should keep their current text.

The list item is built by passing `prefix + sub->windowTitle()` straight to `menu.addAction`. That treats a window title as menu text, but the two follow different rules. A `QMenu` grows to fit its widest item, so one long title widens the whole menu. Menu text also reads "&" as the mark of a mnemonic, which a window title does not. Patient windows are captioned with the design caption, the patient's full name and the chart, so the length of a title depends partly on data that the program does not choose.

Take a third child titled "R&D:  Ann Lee 1001". Today its item text is "&3 R&D:  Ann Lee 1001", and the menu draws "RD" without the ampersand. From the tenth child on, the prefix has no mnemonic of its own, so the stray "&" would even make D the item's key. With the title escaped, the text becomes "&3 R&&D:  Ann Lee 1001", which draws as "3 R&D:  Ann Lee 1001" and keeps 3 as the only mnemonic. A title of 200 average-width characters is listed whole today; it will take up at most the width of 60 average characters, including the ellipsis.

For the shortening I prefer `QFontMetrics::elidedText` to cutting the string at a fixed character count. It measures what the menu's font really draws, returns a title that fits unchanged, and leaves me no surrogate pairs to split by hand. `Qt::ElideMiddle` suits these titles because the caption at the start and the chart at the end are what identify a patient window; eliding on the right would drop the chart first. The limit is a width, so a title made of wide capitals is shortened at fewer than 60 characters. The order matters too: the title has to be elided before the ampersands are doubled, otherwise the cut could separate a doubled pair and the extra characters would count towards the width.

Shortening loses information, and two titles that differ only in the middle could look alike. Their numbers still tell them apart, but I also want the full title within reach, so a shortened item gets it as its tooltip. `QMenu` hides tooltips by default, so `setToolTipsVisible(true)` is needed, and I call it only when a title was actually shortened. The property then stays on for that menu, so it is worth checking whether any fixed item there has an explicit tooltip that would start to appear. The prefix, object name and checked state need no change.

A test should pin down that a short plain title gives exactly the prefix followed by the title, and that "R&D" gives "R&&D" in the item's text. For a very long title it should check that the text is shorter than the title, still starts with the prefix and the caption and ends with the chart, and that the tooltip equals the full title. It should avoid asserting the exact cut position, since that depends on the font.

@@ -9,12 +9,37 @@
 #include "shell/frmmdi_p.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest title the Window menu lists whole, in average characters of
+// the menu's font.
+constexpr int ListedTitleChars = 60;
+
+// A child's title as the Window menu lists it: one too wide loses its
+// middle, as a patient window's title begins with the window's caption and
+// ends with the patient's chart.
+QString listedTitle(const QString &title, const QMenu &menu)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = ListedTitleChars * metrics.averageCharWidth();
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// A text as a menu item's: a single "&" would mark the item's key there.
+QString menuText(QString text)
+{
+    return text.replace(u'&', u"&&"_s);
+}
+
+} // namespace
 
 MainWindowChildren::MainWindowChildren(QMdiArea &area)
     : m_area(area)
@@ -115,7 +140,14 @@
             continue;
         ++number;
         const QString prefix = number <= 9 ? u"&%1 "_s.arg(number) : u"%1 "_s.arg(number);
-        QAction *item = menu.addAction(prefix + sub->windowTitle());
+        const QString title = sub->windowTitle();
+        const QString listed = listedTitle(title, menu);
+        QAction *item = menu.addAction(prefix + menuText(listed));
+        if (listed != title) {
+            // The pointer resting on a shortened title shows it whole.
+            item->setToolTip(title);
+            menu.setToolTipsVisible(true);
+        }
         item->setObjectName(u"mnuWindowList_%1"_s.arg(number));
         item->setCheckable(true);
         item->setChecked(sub == m_area.activeSubWindow());
